When kiv.file.patch refuses a patch because `old` occurs more than once, the answer gives the number of occurrences but not where they are, so the agent has to search the file again to choose more context. The refusal should also carry, as structured details, the path, the total count and the starting line numbers of the first 20 occurrences. The message text and retry hint should stay as they are.

When `old` is ambiguous, the refusal names the file and the count, then advises adding more context or setting `replace_all`. It also sets `error.retry` to `retry::AFTER_READ`, because a fresh read can supply the context that makes `old` unique. The error is then returned without details, so the agent knows that there are several matches but not which lines to look at. The positions are cheap to work out here, since `text` and `old_text` are both at hand.

I put the positions into the error's details and leave the sentence alone. A list of numbers inside the message would have to be parsed back out, and it would change a text that callers may compare. `ToolError` already has `with_details` for structured data, so the refusal gains `path`, `count` and `lines`, while its code, message and retry hint stay the same. A new helper, `occurrence_lines`, finds the lines. `ide_core::unicode::occurrences` only returns a number, so the helper has to search for itself, but it moves on by `needle.size()` after each match and therefore follows the same non-overlapping rule.

Take the text "a\nx\nb\nx\n" with `old` set to "x". Today the refusal says that there are 2 occurrences and has no details. With the helper, the details hold `count` 2 and `lines` [2, 4]. For "x x\ny" the same `old` gives `lines` [1, 1], because I keep one entry per occurrence; two matches on one line are then recognisable as such. For "aaaa" with `old` set to "aa", the matches begin at offsets 0 and 2, so the result is again [1, 1], in step with a count of 2.

A short `old` can match thousands of times, so the list stops at `MAX_NAMED_LINES`, which is 20. `count` remains the full total, so 25 matches give `count` 25 and 20 entries, and the agent can tell that the list is cut off. Each step counts only the line feeds since the previous match, so the text before a late match is not counted again from the start. Counting feeds also gives the right numbers for CRLF text, because a CR LF pair contains one feed. If `old` itself begins with a line break, the reported line is the one which that break ends, as that is where the match begins. An empty needle would make no progress in the search; `plan_patch` probably refuses an empty `old` earlier, and the helper's comment states the requirement.

A test should patch a file with two matches on different lines and check `count`, `lines` and `path`, along with the unchanged message and the `after-read` hint. A second case should use a CRLF file to pin the same line numbers. A third should exceed 20 matches and check that `lines` has 20 entries while `count` gives the total. It is also worth checking that two matches on one line yield that line twice.

@@ -95,6 +95,27 @@
         co_return std::unexpected(
             internal_failure(std::make_exception_ptr(std::runtime_error("plan step did not run"))));
     co_return std::move(*out);
+}
+
+// The most occurrences of an ambiguous old whose lines the refusal lists.
+constexpr std::size_t MAX_NAMED_LINES = 20;
+
+// The lines, counted from 1, on which the first MAX_NAMED_LINES occurrences of `needle` begin: one
+// entry per occurrence, so a line with two of them stands twice. `needle` must not be empty.
+json occurrence_lines(std::string_view text, std::string_view needle) {
+    json lines = json::array();
+    std::size_t line = 1;
+    // Line feeds before this offset are already in `line`, so no part of the text is counted twice.
+    std::size_t counted = 0;
+    // Going on after the whole match keeps to the non-overlapping count of unicode::occurrences.
+    for (auto at = text.find(needle);
+         at != std::string_view::npos && lines.size() < MAX_NAMED_LINES;
+         at = text.find(needle, at + needle.size())) {
+        line += ide_core::unicode::occurrences(text.substr(counted, at - counted), "\n");
+        counted = at;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What resolve, rel_of, the zone and the write guard give for one target.
@@ -322,7 +343,11 @@
         // Replaces the hint that comes with INVALID_ARGS: a fresh read can supply the context that
         // makes old unique.
         error.retry = retry::AFTER_READ;
-        return std::unexpected(std::move(error));
+        // The lines tell the agent where to read; count is the full number even when the list of
+        // lines is cut short.
+        json details = {
+            {"path", rel}, {"count", count}, {"lines", occurrence_lines(text, old_text)}};
+        return std::unexpected(std::move(error).with_details(std::move(details)));
     }
 
     Plan plan;
